Two described controls whose names differ only in letter case pass the description check, although the form treats such names as the same. The check should refuse the pair and name both controls, so that whoever maintains the table sees which entries clash.

The first loop of the check puts each control name into `positions`, a `std::map` with the default string ordering. That ordering is case-sensitive, so only an exact repeat makes `emplace` fail and raises "is used twice". The form is less strict about spelling: `FindComponent` ignores letter case, and creating a control raises when its name is already taken under the same rule. A pair such as `Path` and `path` therefore gets through here and fails later, when the second control is created. By then earlier controls probably exist already, and that error may not say which two table entries collide.

I want the clash reported by this check, because both entries are at hand there. I considered giving `positions` itself a case-insensitive key. However, later code probably looks up names in it by exact spelling, and such a change would alter which references are accepted. A second map, keyed by the lowercased name and holding the same index, leaves `positions` as it is. The index also lets me pass both entries to `Describe`, so the message gives the kind and the spelling of each.

Take an `Edit` named `Path` at index 0 and a `Button` named `path` at index 1. Today both `emplace` calls succeed and the loop raises nothing. With the second map, the lowercased key `path` is already present at index 1, and the error text ends with "Edit Path and Button path have names that differ only in letter case". If both entries are spelled `Path`, the exact test still fires first and the text remains "the name Path is used twice".

The lowercase conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. For names outside ASCII the result depends on the C locale, and it still has to be checked that the form compares those the same way. A test should pin down the new message with both names, the old message for an exact repeat, and that the form has no components after the refusal.

@@ -7,6 +7,7 @@
  */
 #include "resources/form_builder.h"
 
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -26,6 +27,15 @@
 // Null and the empty string both count as "not given" for the optional text fields.
 bool IsSet(const char* text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// The form ignores letter case in component names, so names are compared in this form to find
+// those it would take for the same.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 // Needs a non-null Name, which the first loop of CheckDescription establishes before any caller
@@ -55,6 +65,8 @@
   // Maps each name to its index in the table, which serves both to find a control and to compare
   // the order of two.
   std::map<std::string, std::size_t> positions;
+  // The same by folded name, only to find names that the form could not tell apart.
+  std::map<std::string, std::size_t> foldedPositions;
   const std::vector<ControlDescription>& controls = form.Controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!IsSet(controls[i].Name)) {
@@ -63,6 +75,12 @@
     }
     if (!positions.emplace(controls[i].Name, i).second) {
       RaiseDescriptionError(form, std::string("the name ") + controls[i].Name + " is used twice");
+    }
+    const auto folded = foldedPositions.emplace(FoldCase(controls[i].Name), i);
+    if (!folded.second) {
+      RaiseDescriptionError(form, Describe(controls[folded.first->second]) + " and " +
+                                      Describe(controls[i]) +
+                                      " have names that differ only in letter case");
     }
   }
   // A separate loop, because a link may point forward and a late parent is told apart from an
